A floor switch loses track of its press in three situations. If a character steps on before `Start` has run, `Start` forgets the occupant and takes the animation for the resting picture, so after a step-off the switch no longer works. If a room is left during an undelivered press, the switch is still half pressed on return, and the next character can deliver it at once. With the hero and the clone both standing on it, `holdTime` runs twice as fast. Make presses survive `Start`, raise leftover undelivered presses at level start without calling `Released`, and keep `holdTime` in real seconds.

The state of a press is spread over `pressed`, `consumed`, `occupants`, `restTexture` and `holdTime`, and each handler checks its own combination of them. The ordinary sequence works: one character steps on, the animation runs out, `PressEnded` gets its chance, and stepping off raises the switch. The trouble comes from three less ordinary sequences; in the first two, one handler overwrites or outlives what another has recorded, and in the third, one handler counts the same step twice.

The first is a contact that arrives before `Start`. `OnCollisionEnter` already expects this, because its comment says that after a reset the first contacts can come before `Start`, and it fills an empty `restTexture` for that reason. But `Start` then runs unconditionally. It sets `occupants` to 0 and copies the sprite's current name into `restTexture`, although by then the sprite already shows the press animation.

Take a switch whose resting picture is, say, `RedSwitch`. A character steps on early, so `restTexture` becomes `RedSwitch` and the sprite switches to `RedBtnAnim`. `Start` then stores `RedBtnAnim` as the resting name. When the character steps off, `Raise` passes `RedBtnAnim` to `SetTexture` as a plain texture. On the next step the name still contains `BtnAnim`, so `OnCollisionEnter` returns before it sets `pressed`, and `OnCollisionPersist` ignores the contact. The switch is dead until something rebuilds it. The lost count matters too: with two characters on the switch, the first one to leave already raises it.

The fix is for `Start` to return at once when `pressed` is set. A press that began early has already filled `restTexture` and counted its occupant, so `Start` has nothing left to initialise. This also preserves `hintShown` and `awaitingX`, which matters if a concrete switch has already paused the animation to wait for X. In the example, `restTexture` stays `RedSwitch`, stepping off restores that picture, and the next step starts a normal press. An alternative is to strip the animation name in `Start`, but the resting name cannot be recovered from its first three characters.

The second sequence is leaving the room in the middle of a press. `OnLevelStart` only sets `occupants` to 0, which suggests that no exit contact is delivered when a level is left. `pressed` therefore stays true and the sprite keeps the animation. Back in the room, the animation can run out with nobody on the switch. The next character then finds `pressed` set, no animation is started, and the first `OnCollisionPersist` sees `play` false and calls `PressEnded` immediately. The header promises that a press counts only once the animation has ended while the character is still on the switch, and this breaks that promise.

So `OnLevelStart` should raise a press that was started but not delivered. A delivered switch must keep its picture and flags across the visit, just as it does when its last occupant steps off, so `consumed` has to be respected. I do not call `Released` there. `OnLevelStart` does not call it today, and a partner may not be ready to hear from the switch while the level is still starting. `awaitingX` also stays as it is, since `Raise` does not touch it on a step-off either. One thing still has to be checked: contacts of the new visit should arrive after `OnLevelStart`, which the comment in `OnCollisionEnter` implies for a reset.

The third problem is `holdTime`. The header describes it as seconds held while pressed, but `OnCollisionPersist` adds 1/60 on every call, and it is called with each character separately. If the hero and the clone stand together for 60 steps, there are 120 calls and `holdTime` reaches about 2 seconds instead of 1. Any concrete switch that compares it with a duration would then react in half the time.

I divide the step by the number of occupants, so each of the two contacts adds 1/120 and the same 60 steps give about 1 second. For a single character the value added stays exactly 1/60. If one character leaves midway, `occupants` drops to 1 and the remaining contact adds whole steps again. A contact that persists while `occupants` is 0 also adds a whole step, so there is no division by zero. Counting only the hero's contact would be simpler, but the clone can hold a switch alone. Remembering which step was last counted would need a new field, and the count that already exists is enough.

There is a small side effect within a step. The first of two contacts sees `holdTime` half a step short, and the second completes it. `WhileHeld` is still called for each contact, as now. I leave that alone, because a concrete switch may do its work per call, and changing how often it is called would be a different decision.

Since the handlers that read the flags each check their own combination of them, I also give the phase a name: raised, pressing or delivered. It is derived from `pressed` and `consumed`, with `consumed` taking precedence, which matches the checks in the handlers today. The two fields remain the only stored state, so concrete switches go on setting `consumed` in `PressEnded` and nothing has to be kept in sync. A stored phase would need a change in the class declaration and could disagree with the flags.

Starting the animation and recognising its name move into helpers beside the phase, so the `BtnAnim` text and the three-character prefix each have one definition. The order in `OnCollisionEnter` stays: count the character, ignore a delivered switch, play the sound, remember the resting picture, and only then decide whether to start the animation. A second character is still heard without restarting it.

Tests should pin down each sequence. Stepping on before `Start`, running `Start` and stepping off should restore the original picture, and a second step should press again. An undelivered press followed by `OnLevelStart` should leave `pressed` false and `holdTime` at 0, while a delivered one should keep both flags. Two characters held for 60 steps should give a `holdTime` of about 1 second, compared with a small tolerance because the sum is in floating point.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// Turns stepping on into a single delivered press. OnCollisionEnter counts the character and
-// starts a non-looping animation; OnCollisionPersist waits for it to stop and calls PressEnded,
-// where the concrete switch sets consumed; OnCollisionExit calls Released once nobody is left. A
-// delivered switch stays down until Raise clears it.
+// Stepping on turns into a single delivered press, in three phases:
+//   Raised     the resting picture; OnCollisionEnter counts the character and starts the press.
+//   Pressing   the non-looping animation runs. OnCollisionPersist waits for it to stop and calls
+//              PressEnded, where the concrete switch sets consumed. The press is dropped when the
+//              last character steps off, or at a level start if an earlier visit left it over.
+//   Delivered  the switch stays down, whoever steps on or off, until Raise clears it.
+// OnCollisionExit calls Released once nobody is left, whatever the phase.
+// The fields pressed and consumed hold the phase; PhaseOf reads it from them.
+enum class Phase { Raised, Pressing, Delivered };
+
 constexpr size_t kNumberAt = 6;  // "Switch" followed by the number
+constexpr size_t kStyleLength = 3;  // the resting name's characters that select the animation
+constexpr const char* kPressAnimation = "BtnAnim";  // what follows them in the animation's name
+constexpr float kStepSeconds = 1.0f / 60.0f;
 
 // Only a character holds a switch down: another body crossing it (a walker, a pushed
 // cupboard) would keep it pressed for good, since only characters are counted off.
@@ -26,11 +35,37 @@
   return cast::IsHeroOrClone(other);
 }
 
+Phase PhaseOf(const FloorSwitch& floorSwitch) {
+  if (floorSwitch.consumed) return Phase::Delivered;
+  return floorSwitch.pressed ? Phase::Pressing : Phase::Raised;
+}
+
+// What one character's contact adds to the hold time in one step. Every character on the switch
+// brings its own OnCollisionPersist, so they share the step and together add it once.
+float HoldShare(int occupants) {
+  return occupants > 1 ? kStepSeconds / static_cast<float>(occupants) : kStepSeconds;
+}
+
+bool ShowsPressAnimation(const SpriteRenderer& sprite) {
+  return sprite.GetName().find(kPressAnimation) != std::string::npos;
+}
+
+// Replaces the resting picture by the matching press animation, played once from its first cell.
+void StartPressAnimation(SpriteRenderer& sprite, const std::string& restTexture) {
+  sprite.SetTexture(restTexture.substr(0, kStyleLength) + kPressAnimation, true);
+  sprite.play = true;
+  sprite.loop = false;
+  sprite.frameTime = FloorSwitch::kFrameTime;
+}
+
 }  // namespace
 
 SpriteRenderer* FloorSwitch::Sprite() const { return owner->GetComponent<SpriteRenderer>(); }
 
 void FloorSwitch::Start() {
+  // A press that began before Start has counted its character and kept the resting name, while the
+  // sprite already shows the animation: starting afresh would lose both.
+  if (pressed) return;
   occupants = 0;
   hintShown = awaitingX = false;
   restTexture = Sprite()->GetName();
@@ -48,32 +83,35 @@
                  owner->name.c_str());
 }
 
-void FloorSwitch::OnLevelStart() { occupants = 0; }
+void FloorSwitch::OnLevelStart() {
+  occupants = 0;
+  // Nobody stands here any more, so a press that an earlier visit left undelivered is dropped;
+  // otherwise the next character would deliver it without waiting for the animation. The partner
+  // is not told: Released belongs to a character stepping off.
+  if (PhaseOf(*this) == Phase::Pressing) Raise();
+}
 
 void FloorSwitch::OnCollisionEnter(GameObject* other) {
   if (!IsCharacter(other)) return;
   if (occupants < kMaxOccupants) ++occupants;
   // The character is counted before this return, so a delivered switch still notices when its last
   // occupant leaves.
-  if (consumed) return;
+  const Phase phase = PhaseOf(*this);
+  if (phase == Phase::Delivered) return;
   if (SoundComponent* sound = owner->FindComponent<SoundComponent>()) sound->PlaySound("Switch.wav");
   SpriteRenderer* sprite = Sprite();
   // After a reset OnLevelStart and the first contacts can come before Start.
   if (restTexture.empty()) restTexture = sprite->GetName();
   // A second character stepping on is heard but does not restart the running animation.
-  if (pressed || sprite->GetName().find("BtnAnim") != std::string::npos) return;
-  // The resting name's first three characters select the matching animation, so restTexture must
-  // be filled before this line replaces the picture.
-  sprite->SetTexture(restTexture.substr(0, 3) + "BtnAnim", true);
-  sprite->play = true;
-  sprite->loop = false;
-  sprite->frameTime = kFrameTime;
+  if (phase == Phase::Pressing || ShowsPressAnimation(*sprite)) return;
+  // restTexture must be filled before this line replaces the picture.
+  StartPressAnimation(*sprite, restTexture);
   pressed = true;
 }
 
 void FloorSwitch::OnCollisionPersist(GameObject* other) {
-  if (!IsCharacter(other) || !pressed || consumed) return;
-  holdTime += 1.0f / 60.0f;
+  if (!IsCharacter(other) || PhaseOf(*this) != Phase::Pressing) return;
+  holdTime += HoldShare(occupants);
   // A sprite that is not playing counts as a finished animation, so a subclass that pauses it must
   // hold back in PressEnded itself.
   if (!Sprite()->play) PressEnded();
@@ -93,7 +131,7 @@
   if (occupants != 0) return;
   // An undelivered press is dropped here, while a delivered one keeps its picture and flags.
   // Released follows in both cases.
-  if (!consumed) Raise();
+  if (PhaseOf(*this) != Phase::Delivered) Raise();
   Released();
 }
 
@@ -102,7 +140,7 @@
   if (restTexture.empty()) restTexture = sprite->GetName();
   sprite->SetTexture(restTexture, false);
   sprite->play = false;
-  pressed = consumed = false;
+  pressed = consumed = false;  // Phase::Raised again
   holdTime = 0.0f;
 }
 
